The ONU VLAN profile rule tests don't check that a complete entry, as a GET shows it, can be written back. Cover this for a PATCH of the same rule and a POST under another profile, since clients commonly read, then write whole entries.

kData1 and kData7 hold the two seeded data rules the way the list shows them, with the profile name followed by 17 numbers. kSet1 spells out the daemon call that carries data,1 unchanged. Together they nearly describe a read followed by a write, but the lines here only set up these constants. The write cases elsewhere in the suite probably send just a few members at a time, so a member that disturbs another one when all 17 arrive together could go unnoticed.

I want a separate test that sends whole entries, because the point is the combination of members and not the mapping of a single one. For data,1 the body is kData1 itself, sent by PATCH to the same key. The expected calls are the read of the stored rule and then kSet1. After that, a GET must answer kData1 again. This works as a check because the entry contains translated values: MatchSPcp -1 must go out as pcp 8, and AddSTPID 2 must go out as tpid 6.

The second case copies the data,7 values to empty,7 by POST, so the rule is built from the defaults and not from a stored rule that already has the right codes. The body must name the profile empty, since a name that differs from the URL key is refused. I therefore keep the numbers in a vector of their own, and kData7 is built from that vector with the same text as today. The alternative is to repeat the 17 numbers in the test, where the two copies could drift apart.

The copy has one edge worth pinning down. The matched C tag of data,7 is probably stored with tpid 6, which reads as MatchCTPID 2, while writing 2 sends tpid 5. The expected set therefore carries 0/30/2/5 for that tag, and the entry still reads back with MatchCTPID 2. The test compares both the calls and the reply to the GET, so it fixes the code that is sent as well as the value that is shown.

@@ -237,7 +237,8 @@
 const std::string kData1 = ruleJson("data", {1, 100, -1, 1, 4096, 0, 0, 0, 1, 1, 3, 200, 2, 2, 0, 0, 3});
 // The seeded data,7 as read: a match S tag with vid 4096 and control 0 shows -1. The added S tag
 // with control 15 shows AddSTag 2, and an added C tpid of 4 shows AddCTPID 1.
-const std::string kData7 = ruleJson("data", {7, -1, 5, 2, 30, 2, 2, 2, 2, 2, 0, 0, 4, 1, 7, 31, 1});
+const std::vector<long long> kValues7{7, -1, 5, 2, 30, 2, 2, 2, 2, 2, 0, 0, 4, 1, 7, 31, 1};
+const std::string kData7 = ruleJson("data", kValues7);
 // A rule at its defaults: no tag matched, one removed, none added.
 const std::string kVideo2 = ruleJson("video", {2, 4096, 0, 0, 4096, 0, 0, 0, 1, 2, 0, 0, 3, 2, 0, 0, 3});
 const std::string kSet1 = "set data 1 0/100/8/4 15/0/0/0 e0 r1 0/200/3/6 15/0/0/0";
@@ -380,6 +381,26 @@
         EXPECT_EQ(calls(), (Calls{"rule? data 1", expectedSet})) << what;
         // Reading the single leaf back yields a list with one one-member entry.
         EXPECT_EQ(get(kEntry + "=data,1/" + c.member), rules({memberJson(c.member, c.shown)})) << what;
+    }
+}
+
+// A whole entry as the list shows it can be written, to its own rule or under another profile,
+// and reads back the same.
+TEST_F(OnuVlanProfileRuleTest, AnEntryAsReadCanBeWrittenBack) {
+    const struct {
+        std::string method, key, entry;
+        Calls calls;
+    } cases[] = {
+        {"PATCH", "=data,1", kData1, {"rule? data 1", kSet1}},
+        // data,7 holds tpid 6 in its matched C tag; that reads as 2, which is written as 5.
+        {"POST", "=empty,7", ruleJson("empty", kValues7),
+         {"create empty 7", "set empty 7 0/4096/5/5 0/30/2/5 e2 r2 15/0/0/1 0/31/7/4"}},
+    };
+    for (const auto& c : cases) {
+        sim().clearCalls();
+        EXPECT_EQ(request(c.method, kEntry + c.key, c.entry), kDone) << c.key;
+        EXPECT_EQ(calls(), c.calls) << c.key;
+        EXPECT_EQ(get(kEntry + c.key), rules({c.entry})) << c.key;
     }
 }
 
